When a burst of device events overruns the netlink socket, the kernel drops some of them and flags the loss as a socket error. DiskWatcher then ends its thread without telling anyone, so cards that come or go afterwards go unnoticed until the watcher is started again. The watcher should survive such a loss and keep following events. It should also bring its callback up to date with what was missed: devices that vanished, devices that appeared, and a change notice for each one still present, since its card may have been swapped. Stop must stay prompt meanwhile.

The weak point is how Run treats a socket error. After each poll it returns as soon as the socket's revents contain POLLERR, POLLHUP or POLLNVAL. For a netlink socket, POLLERR is also how poll announces a pending ENOBUFS, which is what the kernel sets when the receive queue is full and a uevent has to be dropped. An overflow is temporary, but the loop treats it like a dead descriptor.

The comment beside the recvfrom check says that after ENOBUFS later events still come. That holds only if the overflow happens between the poll and the read, so that recvfrom is the first call to meet the error. If the error is already pending when poll runs, the POLLERR test returns first and the comment's promise is broken. Running() only asks whether the thread is joinable, so it keeps answering true after the thread has ended.

Keeping the thread alive is only half of the job. The dropped datagrams are gone, and nothing sends them again. If the lost one was the removal of sdb, the callback would go on believing in sdb until some unrelated event happened to refresh it. So after a loss I need another source of truth, and /sys/class/block is the natural one, because it has one entry per block device, partitions included.

The listing says what exists now, but not what has changed. To turn it into Added and Removed events, the thread needs the set of devices it knew before the loss. I keep that as a map from kernel name to a partition flag, local to Run. It is filled from a first listing when the thread starts, and each parsed event then updates it: Removed erases the name, while Added and Changed store it. Only this thread touches the map, so it needs neither a lock nor a new member in the class.

A device present both before and after the loss is the awkward case. A reader keeps its name while its card is swapped, and a lost change event for it leaves no trace in the set of names. I considered comparing the size attribute as well, but two cards of equal size would look the same. Reporting Changed for every device that stayed costs some redundant callbacks after a rare event, and it never hides a swap. I prefer that trade.

Order matters too. When ENOBUFS is reported, the socket usually still holds datagrams that were queued before the drop. If I listed the devices at once, those older datagrams would reach the callback afterwards, and an old removal could contradict a device I had just reported as present. So the listing has to wait until the queue is empty.

I could drain the socket in an inner loop, but during a long burst that loop would not look at the eventfd, and Stop could be kept waiting. Instead, ENOBUFS sets a flag, lost, and while it is set poll runs with a timeout of 0 instead of -1. Queued datagrams go through the normal path, the wake descriptor is checked before each one, and a poll result of 0 means that the queue is empty and the listing can be taken. Further overflows on the way merely set the flag again.

The error handling then splits in two. POLLHUP and POLLNVAL still end the loop at once. POLLERR goes on to recvfrom, which returns the pending error and clears it. ENOBUFS marks the loss, while any other failure with POLLERR set ends the thread as it does today. That second rule also prevents a busy loop on an error that a read cannot clear. A failed or empty read without POLLERR is still ignored.

Take a machine with sda, sda1, sdb and sdb1, where a burst overflows the socket while sdb is unplugged and an unpartitioned sdc is plugged in, with both events lost. The socket's revents hold POLLIN and POLLERR. Under the present code the POLLERR test is true and Run returns, so the callback hears nothing about sdb or sdc, nor about anything later. Under the new code recvfrom gives -1 with ENOBUFS, lost becomes true, and the remaining datagrams are handled. When poll returns 0, the callback gets Removed for sdb1 and sdb, then Changed for sda and sda1, and finally Added for sdc.

Now suppose that the add event for sdc was queued before the overflow and only later events were dropped. The callback gets Added for sdc from the datagram itself, and the map records it. The listing then finds sdc already known and reports Changed instead of a second Added. Without an overflow, lost stays false, poll waits with -1, and each parsed event reaches the callback as it does now.

Removed events go out in reverse name order, so sdb1 comes before sdb. That puts partitions ahead of their disk, and Added runs forward for the opposite reason. A device that arrives while the listing is being read can be reported twice, once from the listing and once from its own datagram. The second report carries the same state, so a callback that refreshes a list should take it without harm.

The listing needs some care of its own. sysfs replaces a slash in a device name with an exclamation mark, and Parse does not accept names with a slash, so I skip such entries to keep both sources in agreement. Whether an entry is a partition follows from the attribute file named partition in its directory. If the directory cannot be read, ListDevices returns an empty optional. At thread start the map is then simply empty, and after a loss nothing is reported, but the thread still goes on to later events.

std::filesystem with error codes fits here because a device may vanish in the middle of the walk, and an exception escaping the thread would end the program. One thing to check is the build: old standard libraries want an extra link flag for std::filesystem, though a project on C++17 has probably moved past those.

A test should pin down that the watcher outlives an overflow. An AF_NETLINK socket of the NETLINK_USERSOCK family with a small receive buffer, handed to StartOn and flooded by a multicast sender, should raise a real ENOBUFS. On a machine with at least one block device, the test can then wait for a Changed event, which cannot come from the flood because its sender has a non-zero nl_pid. A second check should call Stop during the flood and see it return. A plain socket pair cannot reproduce the overflow, so it is useful only to confirm that ordinary delivery is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that reads kernel uevent datagrams from a netlink socket, skips those not sent by
  * the kernel, parses block-device ones into Events and hands each to the callback on that thread.
+ * When the kernel reports that it dropped events, the thread lists /sys/class/block and calls back
+ * for the devices that went, came or stayed since the ones it knew.
  * An eventfd wakes the poll so that Stop can end and join the thread. StartOn stops any earlier
  * run first, and the destructor calls Stop.
  */
@@ -14,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -27,6 +34,48 @@
 constexpr unsigned kKernelEvents = 1;
 // Receive buffer size; a longer datagram is cut to this length by recvfrom.
 constexpr size_t kMaxDatagram = 8192;
+// One entry per block device, partitions included.
+constexpr const char* kBlockDevices = "/sys/class/block";
+
+// Block devices by kernel name; the value tells whether the device is a partition.
+using Devices = std::map<std::string, bool>;
+
+// The block devices present now; empty optional when the directory cannot be read.
+std::optional<Devices> ListDevices() {
+    Devices devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kBlockDevices, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // sysfs writes '!' for a slash in the name, and Parse rejects names with a slash.
+        if (name.find('!') != std::string::npos) continue;
+        // A device may vanish during the walk; it then counts as a whole disk until its own
+        // removal event comes.
+        std::error_code missing;
+        devices[name] = std::filesystem::exists(entry->path() / "partition", missing);
+    }
+    if (error) return std::nullopt;
+    return devices;
+}
+
+// Makes up for lost events: compares the devices present now with the known ones, calls back for
+// each of them and keeps the new list. Does nothing when the devices cannot be listed.
+void Resync(Devices& known, const DiskWatcher::Callback& callback) {
+    using Event = DiskWatcher::Event;
+    std::optional<Devices> present = ListDevices();
+    if (!present) return;
+    // Backwards, so that partitions go before their disk.
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        if (present->count(it->first) == 0)
+            callback(Event{Event::Action::Removed, it->first, it->second});
+    }
+    // A device that stayed may have had its card swapped, so it is reported as changed.
+    for (const auto& [name, partition] : *present) {
+        const bool stayed = known.count(name) != 0;
+        callback(Event{stayed ? Event::Action::Changed : Event::Action::Added, name, partition});
+    }
+    known = std::move(*present);
+}
 
 }  // namespace
 
@@ -117,29 +166,55 @@
 
 void DiskWatcher::Run() {
     std::vector<char> buffer(kMaxDatagram);
+    // What the callback can be taken to know; each event updates it.
+    Devices known = ListDevices().value_or(Devices{});
+    // Set when the kernel dropped events, until the devices have been listed again.
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After a loss the poll does not wait, so that it tells when the queue is empty.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake is checked first, so a pending stop ends the loop even when a datagram is
         // waiting.
         if (fds[1].revents) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready == 0) {
+            // The events queued before the loss are handled; an older one can no longer
+            // contradict the list.
+            lost = false;
+            Resync(known, m_callback);
+            continue;
+        }
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+        // POLLERR may only mean dropped events; recvfrom fetches the error and clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT keeps a readiness that turns out empty from blocking the thread where Stop
         // could not wake it.
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0) continue;  // ENOBUFS after a burst: later events still come
+        // ENOBUFS after a burst: some events are gone, but later ones still come.
+        if (got < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        // Any other socket error ends the watch.
+        if (got < 0 && (fds[0].revents & POLLERR)) return;
+        if (got <= 0) continue;
         // Only the kernel speaks for the devices; another process could send
         // made-up events to the same group.
         if (fromLength >= sizeof from && from.nl_family == AF_NETLINK && from.nl_pid != 0) continue;
         Event event;
-        if (Parse(buffer.data(), static_cast<size_t>(got), event)) m_callback(event);
+        if (!Parse(buffer.data(), static_cast<size_t>(got), event)) continue;
+        if (event.action == Event::Action::Removed)
+            known.erase(event.disk);
+        else
+            known[event.disk] = event.partition;
+        m_callback(event);
     }
 }
 
